Once an upload has been spooled, every Append that carries bytes makes its own write system call, however few bytes it carries. A large file that arrives in short pieces therefore costs one system call per piece. Spooling should need far fewer writes for such uploads, and no more writes than today for large pieces. A reader opened before Finish must still give the whole upload, and Size must still count every byte. It is acceptable that a failed write is reported by a later Append, by Finish or by Open, with the same "write" text.

The cost sits in Upload::Append once fd_ is set. The function adds the length of bytes to size_ and then loops on ::write until bytes is empty. Nothing is gathered between calls, so the caller's piece size decides how many system calls a spooled file takes. While fd_ is still negative, Append only extends mem_, which is cheap. The form reader calls SpoolTo and then continues with Append on the same upload, so this is the path a large file takes.

I do not know how large the pieces are, because that depends on the form reader and on how the body arrives. They are probably a few kilobytes each, and a multipart parser may hand out shorter ones around possible boundaries. The upload should not depend on that, so Append itself has to gather short pieces and pass long ones through.

The natural place to gather them is mem_. SpoolTo empties it, and it stays unused for as long as the descriptor is open. Using it needs no new member, so the class declaration stays as it is. While fd_ is open, mem_ then holds the last mem_.size() bytes of the upload, and the file holds what comes before them. I set the limit at 64 KiB, which is small per upload and already removes most of the calls for short pieces.

The rule for large pieces matters, because a buffer can make them slower. If I always topped mem_ up to a full block first, a 200 KB piece arriving behind a few held bytes would be copied in part and would cost two writes in every call. Instead, a piece of 64 KiB or more goes straight to the file, after any held bytes. A held run is written at most once during filling, and it comes from at least one earlier Append that did not write its own bytes. Leaving aside short writes and readers opened early, the file therefore never takes more writes than there were calls of Append with bytes.

The delicate case is Open. Today everything appended is in the file as soon as Append returns, so a reader opened before Finish sees the whole upload. With bytes waiting in mem_, FileReader::Open would find a file that is too short. The comment at the top puts Finish after the last Append, but it does not say that Open has to wait for Finish, so I want this case to keep working.

Open is const, so it cannot write mem_ out and then clear it. It can, however, write the held bytes at their own place in the file and leave mem_ alone. If every write names its offset through ::pwrite, the descriptor's position plays no part. The later flush then puts the same bytes at the same offset, which changes nothing. I prefer this to a reader that joins a file and a view of mem_, because such a reader would be left with a dangling view as soon as Append or Finish touched the buffer.

That leads to one helper, WriteAt, which takes the descriptor, the path for the error text, the bytes and the offset. It keeps the present loop's behaviour: it retries on EINTR, it continues after a short write, and it fails with PathError("write", ...). Empty bytes cause no system call, so callers need not check whether anything is held.

The offsets follow from size_. After Append has added the new length, the new bytes begin at size_ minus bytes.size(), and the held bytes lie directly before them. In Open and Finish the held bytes end at size_. SpoolTo writes from offset 0, because it moves everything received so far into a new file.

Take an upload with 100000 bytes in memory when SpoolTo runs, followed by twenty pieces of 8192 bytes. Under the present lines, SpoolTo writes the 100000 bytes and each piece makes its own ::write, so there are twenty writes after the spooling. Under the new lines the first eight pieces fill mem_ to exactly 65536 bytes. The ninth would bring the sum to 73728, so the held bytes go out at offset 100000 and the ninth piece is held. The seventeenth piece causes the second write, at offset 165536. Finish writes the remaining 32768 bytes at offset 231072. That is three writes instead of twenty, and size_ is 263840 in both versions.

SpoolTo becomes simpler as well. It currently calls Append with the held bytes, and for that it has to take their length off size_ so that Append can add it again. With WriteAt it can write them directly and leave size_ alone. I still write them at once rather than keep them back, so a directory that cannot take the data fails in SpoolTo as it does now. The string that held them is released on return, and mem_ reserves the 64 KiB it may need afterwards.

Failures need care, because Append may now report a write that belongs to an earlier call. After a failed flush I clear mem_ all the same. Today a failed Append leaves size_ counting bytes the file lacks, and a following Finish merely closes the descriptor. If the held bytes stayed in mem_ while size_ already included the new piece, Open or Finish would compute a wrong offset for them. Dropping them avoids that, and the caller already has the error.

Finish gains a second way to fail, since the last held bytes are written there. The descriptor must be closed even when that write fails, and fd_ must be cleared beforehand so that the destructor does not close the number twice. When both the write and the close fail, I return the write error, because it is the cause. A caller that ignored the result of Finish would now miss a failed write. Status is nodiscard, so the form reader probably propagates it, but this should be checked.

The memory path stays as it is: with fd_ negative, Append extends mem_ without any limit, and Open returns a ViewReader over it. An upload destroyed before Finish needs no flush, because its file is to be removed anyway. The extra memory is one 64 KiB buffer per upload being spooled, and Finish gives it back.

A test should spool an upload, append many short pieces with distinct contents, open it before Finish and compare every byte. It should then append more, call Finish, and compare again, since this catches a wrong offset in the repeated write. Piece sizes of 65535, 65536 and 65537 bytes, each with an empty and a non-empty buffer, cover the branches of Append. Size should equal the sum of the lengths at each step, and an upload that ends with Finish directly after SpoolTo should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one request's form and uploads and looks values up by name. ParseForm runs the reader once
  * and stores the outcome, so the body lookups find nothing before it has run. An Upload starts in
- * memory, and SpoolTo moves it to a file that later calls of Append extend. Finish comes after the
- * last Append, since it gives up the descriptor Append writes to.
+ * memory, and SpoolTo moves it to a file that later calls of Append extend. Short pieces gather in
+ * memory first, so that the file takes few, larger writes. Finish comes after the last Append, since
+ * it writes what is still held and gives up the descriptor Append writes to.
  */
 #include "web/request.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// How many bytes a spooled upload holds back at most before it writes them to its file. A piece of
+// this size or more is not held at all.
+constexpr size_t kSpoolBuffer = 64 * 1024;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string First(const Values& v, std::string_view name) {
   auto it = v.find(name);
   return it == v.end() ? std::string() : it->second;
+}
+
+// Writes all of bytes to fd, the first of them at offset at. The descriptor's own position is neither
+// used nor moved, so writing the same bytes at the same place again does no harm. Empty bytes make no
+// system call. The path only serves the failure text.
+util::Status WriteAt(int fd, const std::string& path, std::string_view bytes, std::int64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return util::Fail(util::PathError("write", path, errno));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return {};
 }
 
 // A reader over bytes the upload keeps; the upload outlives its readers.
@@ -79,49 +100,65 @@
 
 util::Result<std::unique_ptr<util::Reader>> Upload::Open() const {
   if (path_.empty()) return std::make_unique<ViewReader>(mem_);
+  // Before Finish the end of the upload may still be held. It is written to its place in the file for
+  // the reader and stays held as well; the later write puts the same bytes at the same offset.
+  if (fd_ >= 0) {
+    TRY(WriteAt(fd_, path_, mem_, size_ - static_cast<std::int64_t>(mem_.size())));
+  }
   auto r = TRY(util::FileReader::Open(path_));
   return std::make_unique<util::FileReader>(std::move(r));
 }
 
 util::Status Upload::Append(std::string_view bytes) {
   size_ += static_cast<std::int64_t>(bytes.size());
-  if (fd_ < 0) {
+  // With a file open, mem_ holds the last bytes of the upload and the file those before them.
+  const bool small = bytes.size() < kSpoolBuffer;
+  if (fd_ < 0 || (small && mem_.size() + bytes.size() <= kSpoolBuffer)) {
     mem_.append(bytes);
     return {};
   }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(util::PathError("write", path_, errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // The new bytes end at size_, and the held ones lie right before them: with size_ at 173728 after
+  // a piece of 8192, the piece begins at 165536 and 65536 held bytes begin at 100000.
+  const std::int64_t at = size_ - static_cast<std::int64_t>(bytes.size());
+  const util::Status st =
+      WriteAt(fd_, path_, mem_, at - static_cast<std::int64_t>(mem_.size()));
+  // Dropped after a failure too: size_ already counts the new bytes, so the held ones would no longer
+  // be the last of the upload, and Open and Finish would misplace them.
+  mem_.clear();
+  if (!st) return st;
+  if (small) {
+    mem_.append(bytes);
+    return {};
+  }
+  // A large piece gains nothing from the copy into mem_.
+  return WriteAt(fd_, path_, bytes, at);
 }
 
 util::Status Upload::SpoolTo(const std::string& dir) {
   std::string path = dir + "/upload-XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return util::Fail(util::PathError("create", path, errno));
-  // Both members are set before the held bytes are written: Append then goes to the file, and the
-  // destructor removes it even when that write fails.
+  // Both members are set before the held bytes are written, so that the destructor removes the file
+  // even when that write fails.
   fd_ = fd;
   path_ = std::move(path);
-  std::string held = std::move(mem_);
-  mem_.clear();
-  // Append counts the held bytes again, so they are taken off first: 100 held bytes bring size_ to
-  // 0 and back to 100.
-  size_ -= static_cast<std::int64_t>(held.size());
-  return Append(held);
+  // The bytes so far go out at once and their memory is released on return; from here on mem_ is the
+  // buffer of Append. size_ counts them already.
+  const std::string held = std::exchange(mem_, {});
+  mem_.reserve(kSpoolBuffer);
+  return WriteAt(fd_, path_, held, 0);
 }
 
 util::Status Upload::Finish() {
   if (fd_ < 0) return {};
   // Cleared before the close, so that the destructor does not close the same number a second time.
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return util::Fail(util::PathError("close", path_, errno));
-  return {};
+  const int fd = std::exchange(fd_, -1);
+  const std::string held = std::exchange(mem_, {});
+  const util::Status st =
+      WriteAt(fd, path_, held, size_ - static_cast<std::int64_t>(held.size()));
+  // The descriptor is closed whether or not the write succeeded; a failed write is the one reported.
+  if (::close(fd) != 0 && st) return util::Fail(util::PathError("close", path_, errno));
+  return st;
 }
 
 const Upload* Form::File(std::string_view field) const {
